Where a street ends and another road carries on from that same point, the pavement filler stops short on the side facing away from the other road. This leaves a hole in both the slabs and the walkable surface, though no carriageway is there. Pavement should run on to the road's end in such places. Fillers beside a crossing carriageway must keep their present distance from it.

For each end of a street, the filler starts at `trim` and moves toward the road's end in steps of 0.25 m while `rowClear` accepts the next row. A row is refused when any of its three sample points is closer to another road than `carriagewayHalfWidth + 0.3f`. That is right for a road crossing in front of the row. It is wrong for a road that begins at this street's own end and runs away from it. The nearest point of such a road is the shared end, so the measured distance is the distance to `end`, and the road has in effect a round cap that reaches back beside the street. The inner edge of a pavement probably lies at or very near the carriageway edge, so the extra 0.3 m is enough to refuse rows that touch no carriageway.

Take `innerOffset` 4, a `trim` of 9, and a second road continuing straight on with `carriagewayHalfWidth` 4. At 1.5 m from the end the inner sample is sqrt(16 + 2.25), about 4.27 m, from the other road. That is under 4.3, so `start` stays at 1.75 and the piece is 7.25 m long. The other street's pavement does the same from its side, which leaves a 3.5 m hole in a straight pavement. The far side of a T-junction suffers likewise if the roads there are split at the junction. With the new test the distance never falls below 4, `start` reaches 0 and the piece is 9 m long.

I considered simply dropping the 0.3 margin, but it keeps fillers off the kerb of a real crossing, and those pieces should not move. Skipping every road that shares the end is also wrong, because at a crossroads the side arms may end there too and must still block. Comparing road directions would need an arbitrary angle and would miss the outer side of a sharp bend. The distance itself tells the cases apart: the margin is dropped only when the other road passes through `end` and the sample is no closer to any other part of that road. The first condition matters because an unrelated street could be farther from the sample than `end` is and still deserve its margin.

For a perpendicular road through the end with half-width 4, the inner sample at 4.25 m is 4.25 m from the road but about 5.84 m from `end`. It stays blocked, so `start` is 4.5 both before and after. On the inner side of a bend, samples beside the other road keep the margin as well. If the continuing road is wider, say half-width 6, its own half-width still blocks: `start` goes from 5 to 4.5 instead of running through. A tolerance of 0.01 m absorbs rounding when the inner edge lies exactly on the carriageway edge.

Both the slabs and the navigation surface come from `PavementCorners`, so they change together. A test should pin the straight continuation, the outer side of a right-angle bend, and an unchanged length at a perpendicular crossing.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float SlabDepth = 0.3f;
+
+// Whether the other road keeps pavement away from the point. `end` is the end of the pavement's own
+// street, on the ground plane like the point.
+bool BlocksPavement(const CityRoad& other, const Vector3& end, const Vector3& point) {
+    // Room left between a piece and the edge of a carriageway it runs up to.
+    constexpr float KerbMargin = 0.3f;
+    // Absorbs rounding where a pavement's inner edge lies exactly on the edge of a carriageway.
+    constexpr float Tolerance = 0.01f;
+    float distance = DistanceToRoad(other, point);
+    if (distance >= other.carriagewayHalfWidth + KerbMargin) return false;
+    // The point is beside the other road, so the margin counts.
+    bool meetsEnd = DistanceToRoad(other, end) <= Tolerance;
+    if (!meetsEnd || distance < (point - end).magnitude() - Tolerance) return true;
+    // The nearest part of the other road is the shared end, from where it leads away from the
+    // point. Only its own half-width counts then: with the inner edge 4 m out and a half-width of
+    // 4 m the pavement runs on to the end, where the margin would stop it 1.75 m short.
+    return distance < other.carriagewayHalfWidth - Tolerance;
+}
 
 // How far each pavement is held back from the ends of its street, as the streets are laid.
 float TrimAt(const CityRoad& road, const Vector3& end, const Vector3& next) {
@@ -62,7 +80,7 @@
                 for (float t : {0.0f, 0.5f, 1.0f}) {
                     float offset = pavement.innerOffset + (pavement.outerOffset - pavement.innerOffset) * t;
                     for (const CityRoad* other : nearby)
-                        if (DistanceToRoad(*other, at + across * offset) < other->carriagewayHalfWidth + 0.3f)
+                        if (BlocksPavement(*other, end, at + across * offset))
                             return false;
                 }
                 return true;
